Checking the board layout is guesswork. Hot spots are invisible, and an empty picture given to the scaled picture methods draws nothing and leaves no sign. Please add an opt-in developer aid for full redraws. The environment variable BG_LAYOUT_GUIDES takes a comma-separated list of spots, pictures, texts, missing or all. It should outline the hot spots with their ids, outline the scaled pictures, mark where scaled texts are placed, and mark where an empty picture was skipped. It must work for both board styles. Without the variable, a redraw must draw exactly what it draws today.

MainDraw drops the old hot spots, runs the steps of the flat or the 3D board, and then calls CheckHotSpot. The steps define new hot spots as they draw, but nothing ever shows where those rectangles are. If a spot is a few pixels away from its button, the only way to find out is to move the mouse about and watch what reacts.

The picture methods hide a second kind of fault. DrawSizePic and DrawSizePic2 both return at once when picture.isNull() is true. That is right for play, because a missing resource or an index outside a picture array must not break the board. For someone working on the pictures, though, the result is a board with something absent and no hint of which place it belongs to.

The scale adds to this. The scaled methods take board units and hand canvas pixels on, so the numbers in the drawing code do not match what can be measured on the screen unless drawScale is 1. The text methods scale position and width but leave the font as the last SetFont set it, so at another scale it is hard to judge by eye where a text was meant to start.

I therefore want guides that lie over the finished board, in canvas pixels, and that are off unless somebody asks for them. An environment variable suits this better than a game option. A persistent option would need a member on the game object, a stored setting and an entry in the options dialog, all outside the drawing frame, and a player has no use for it. I let the variable name the kinds of guide, because a board full of checkers gives many picture outlines, and a person looking for one hot spot does not want them all.

The obvious approach is to draw each outline inside DrawSizePic, right after the picture. I reject it for two reasons. The next checker or panel would cover the outline again, and the outline would change the foreground colour and the pen in the middle of a step. The drawing interface has setters for those but no getters, so I could not put back what the step had chosen. It is safer to record the rectangles while the steps run and draw them all at the end.

The record is a LayoutGuides value local to MainDraw, and a file-level pointer, openGuides, leads the scaled methods to it. I use a pointer rather than a new member because the class declaration lies in the header, and this aid has no business in the game's state. The pointer is set only when at least one kind is wanted, and it is cleared before CheckHotSpot, so hover drawing that follows cannot reach a record that is about to go out of scope. Drawing that happens between two redraws finds a null pointer and records nothing.

The guides are drawn in DrawMessageOverlays, after the result box and just before its UpdateScreen. Both board styles must pass through there for their messages, so one place serves both. It also means that the guides go out with the update that already ends the frame, and no extra update is needed. The hot spots are probably all defined by then, since the message and box steps have run as well.

DrawSizePic shows what the record holds. The example in its comment has a drawScale of 1.5 and a picture 40 wide at x 100. Today DrawPic2 gets 150 and a width of 60, and it gets the same two values afterwards, because the rectangle is built from the same scaled calls and then passed on. With pictures requested, the redraw also ends with DrawRectangle at x 150 and width 60, so the outline matches the picture's area.

An empty picture is the more useful case. Suppose a panel icon at 42, 411 is empty and drawScale is 1.5. The present lines return and no drawing call is made at all. Afterwards there is still no DrawPic2 call, but the point 63, 616 is recorded, since 616.5 is truncated. DrawSizePic knows no size for an empty picture, so the guide is a crossed box of 9 by 9 pixels around that point, starting at 59, 612. DrawSizePic2 is told the size by its caller, so there the crossed box covers the whole area that should have been filled.

Hot spots come straight from the hotSpots table of the base class. Their corners are inclusive, so a spot defined at x 10 with width 30 has left 10 and right 39, and the width to draw is right minus left plus 1. I do not scale them again, because the hit test compares them directly with the mouse position, which is probably in canvas pixels. The id label gets a fixed width of 40 so that a narrow spot does not cut it off.

For texts I mark only the point that the call names. Whether the host takes y as the top or the baseline, and how it treats x for a centred text, is the host's affair, and a drawn box would claim more than this code knows. A small plus at the given point is correct in either case.

The colours are grey, white, green and magenta. Each has the same red and blue part, so they look the same whichever way the colour value is read. Missing pictures are drawn last, in magenta, so that no other guide covers them. At the end the helper sets the green foreground, pen width 2 and bold Verdana 14 with which the background step begins. This is not necessarily the state the last step left, but it is better than leaving a one-pixel pen and a tiny font for whatever draws next. It applies only while guides are on.

Some inputs need a defined answer. Words are trimmed and compared in lower case, unknown words are ignored, and a value with no known word leaves the guides off. The variable is read at each MainDraw, which costs one lookup per redraw and allows a test to switch it without restarting. MainDraw2 and MainDraw2_Flat called directly open no record, so they draw as before even with the variable set.

A test should first pin down that the drawing calls of MainDraw are unchanged when the variable is unset, for both styles. With missing set and one picture emptied, it should find the magenta crossed box at the scaled place and still no DrawPic2 call for that picture. With spots set, the number of green outlines should equal the size of hotSpots, and an unknown word should give the same calls as no variable at all.

@@ -1,24 +1,148 @@
 // The board drawing frame: the full redraw, the order of its steps by phase, the board
-// background, the scaled drawing family and the highlight pictures.
+// background, the scaled drawing family, the highlight pictures and the layout guides.
 #include "BGPictureIndex.h"
 #include "QVLGame.h"
 
+#include <QByteArray>
+#include <QHash>
 #include <QImage>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 
 #include <cstdio>
+
+namespace {
+
+// Layout guides: lines over the finished board for what cannot be seen in play. They show the hot
+// spots with their ids, the area of each scaled picture, the point each scaled text is placed by
+// and the places where an empty picture drew nothing. The environment variable BG_LAYOUT_GUIDES
+// names the kinds, separated by commas; without it nothing is recorded and no guide is drawn.
+enum GuideKind : int {
+    GuideSpots = 0x01,
+    GuidePictures = 0x02,
+    GuideTexts = 0x04,
+    GuideMissing = 0x08,
+    GuideAll = 0x0F,
+};
+
+struct GuideName {
+    const char* word;
+    int kinds;
+};
+
+const GuideName guideNames[] = {
+    {"spots", GuideSpots},
+    {"pictures", GuidePictures},
+    {"texts", GuideTexts},
+    {"missing", GuideMissing},
+    {"all", GuideAll},
+};
+
+// Half the size of a mark around a single point, in canvas pixels.
+constexpr int GuideArm = 4;
+
+// What the scaled methods were given during one redraw, in canvas pixels.
+struct LayoutGuides {
+    int kinds = 0;
+    QList<QRect> pictures;
+    QList<QRect> missing; // without a size where the caller gave none
+    QList<QPoint> texts;
+};
+
+// The record of the running redraw; null between redraws and while no guides are wanted.
+LayoutGuides* openGuides = nullptr;
+
+// The kinds named by the environment variable; unknown words are ignored.
+int wantedGuides()
+{
+    int kinds = 0;
+    const QList<QByteArray> words = qgetenv("BG_LAYOUT_GUIDES").split(',');
+    for (const QByteArray& entry : words) {
+        const QByteArray word = entry.trimmed().toLower();
+        for (const GuideName& name : guideNames) {
+            if (word == name.word)
+                kinds |= name.kinds;
+        }
+    }
+    return kinds;
+}
+
+void notePicture(const QRect& area, bool empty)
+{
+    if (openGuides)
+        (empty ? openGuides->missing : openGuides->pictures).append(area);
+}
+
+void noteText(const QPoint& at)
+{
+    if (openGuides)
+        openGuides->texts.append(at);
+}
+
+void drawLayoutGuides(VelmorGame& game, const LayoutGuides& guides)
+{
+    game.SetPenSize(1);
+    if (guides.kinds & GuidePictures) {
+        game.SetForegroundColor(0x808080);
+        for (const QRect& area : guides.pictures)
+            game.DrawRectangle(area.x(), area.y(), area.width(), area.height());
+    }
+    if (guides.kinds & GuideTexts) {
+        game.SetForegroundColor(0xFFFFFF);
+        for (const QPoint& at : guides.texts) {
+            game.DrawLine(at.x() - GuideArm, at.y(), at.x() + GuideArm, at.y());
+            game.DrawLine(at.x(), at.y() - GuideArm, at.x(), at.y() + GuideArm);
+        }
+    }
+    if (guides.kinds & GuideSpots) {
+        game.SetForegroundColor(0x00FF00);
+        game.SetFont(QStringLiteral("Verdana"), 10, false, false, false);
+        // Hot spots are kept as the hit test uses them, with inclusive corners, so they are not
+        // scaled again.
+        for (auto it = game.hotSpots.constBegin(); it != game.hotSpots.constEnd(); ++it) {
+            const VelmorRect& spot = it.value();
+            game.DrawRectangle(spot.left, spot.top, spot.right - spot.left + 1, spot.bottom - spot.top + 1);
+            game.DrawString(QString::number(it.key()), spot.left + 2, spot.top + 2, 40);
+        }
+    }
+    // Last, so that no other guide hides a missing picture.
+    if (guides.kinds & GuideMissing) {
+        game.SetForegroundColor(0xFF00FF);
+        for (const QRect& area : guides.missing) {
+            const QRect box = area.isEmpty() ? QRect(area.x() - GuideArm, area.y() - GuideArm, 2 * GuideArm + 1,
+                                                     2 * GuideArm + 1)
+                                             : area;
+            game.DrawRectangle(box.x(), box.y(), box.width(), box.height());
+            game.DrawLine(box.left(), box.top(), box.right(), box.bottom());
+            game.DrawLine(box.left(), box.bottom(), box.right(), box.top());
+        }
+    }
+    // The colour, pen and font that the background step sets, for drawing before the next redraw.
+    game.SetForegroundColor(0x00AC00);
+    game.SetPenSize(2);
+    game.SetFont(QStringLiteral("Verdana"), 14, true, false, false);
+}
+
+} // namespace
 
 // Redraws the whole board in the current style and rebuilds its hot spots. MainDraw drops the old
 // hot spots first, the drawing steps define new ones as they go, and CheckHotSpot runs once they
 // are complete. Both styles paint background, checkers, panels, dice and cube in that order, with
 // messages and boxes last so that they lie on top. The scaled drawing methods at the end turn
-// board units into canvas pixels for these steps.
+// board units into canvas pixels for these steps. Layout guides, when asked for, go over it all.
 void QVLGame::MainDraw()
 {
     RemoveAllHotSpots();
+    LayoutGuides guides;
+    guides.kinds = wantedGuides();
+    openGuides = guides.kinds != 0 ? &guides : nullptr;
     if (flatBoard)
         MainDraw2_Flat();
     else
         MainDraw2();
+    // The record ends with the redraw; the hover drawing that may follow is not part of it.
+    openGuides = nullptr;
     CheckHotSpot();
 }
 
@@ -95,6 +219,9 @@
     // Both lines are read by index, so any other number of lines shows no box.
     if (ownPhase == PhaseMatchOver && matchResultLines.size() == 2)
         CenterBox2(matchResultLines.at(0), matchResultLines.at(1));
+    // Every step has drawn by now, so the guides lie on top and share the update below.
+    if (openGuides)
+        drawLayoutGuides(*this, *openGuides);
     UpdateScreen();
 }
 
@@ -121,32 +248,40 @@
 
 // ---- The scaled drawing family: board units through drawScale to canvas pixels ----
 
-// An empty picture draws nothing, so it is not handed on.
+// An empty picture draws nothing, so it is not handed on; only the layout guides note its place.
 void QVLGame::DrawSizePic(QPixmap picture, int x, int y)
 {
+    if (picture.isNull()) {
+        notePicture(QRect(scaled(x), scaled(y), 0, 0), true);
+        return;
+    }
+    // The picture's own pixel size counts as board units: at a drawScale of 1.5, a picture 40 wide
+    // at x 100 lands at 150 and is 60 wide.
+    const QRect area(scaled(x), scaled(y), scaled(PicWidth(picture)), scaled(PicHeight(picture)));
+    notePicture(area, false);
+    DrawPic2(picture, area.x(), area.y(), area.width(), area.height());
+}
+
+void QVLGame::DrawSizePic2(QPixmap picture, int x, int y, int w, int h)
+{
+    // The caller gives the size in board units, which lets the flat dice shrink a face.
+    const QRect area(scaled(x), scaled(y), scaled(w), scaled(h));
+    notePicture(area, picture.isNull());
     if (picture.isNull())
         return;
-    // The picture's own pixel size counts as board units: at a drawScale of 1.5, a picture 40 wide
-    // at x 100 lands at 150 and is 60 wide.
-    DrawPic2(picture, scaled(x), scaled(y), scaled(PicWidth(picture)), scaled(PicHeight(picture)));
-}
-
-void QVLGame::DrawSizePic2(QPixmap picture, int x, int y, int w, int h)
-{
-    if (picture.isNull())
-        return;
-    // The caller gives the size in board units, which lets the flat dice shrink a face.
-    DrawPic2(picture, scaled(x), scaled(y), scaled(w), scaled(h));
+    DrawPic2(picture, area.x(), area.y(), area.width(), area.height());
 }
 
 void QVLGame::DrawSizeString(QString text, int x, int y, int w)
 {
+    noteText(QPoint(scaled(x), scaled(y)));
     // Position and width are scaled here, but the font stays as the last SetFont left it.
     DrawString(text, scaled(x), scaled(y), scaled(w));
 }
 
 void QVLGame::DrawSizeStringCentered(QString text, int x, int y, int w)
 {
+    noteText(QPoint(scaled(x), scaled(y)));
     DrawStringCentered(text, scaled(x), scaled(y), scaled(w));
 }
 
